Every read that PhysicsFS makes on a package stream costs a system call today, however few bytes it asks for. An archive directory is mostly fields of two or four bytes plus names, so mounting a large package probably spends thousands of calls on a small stretch of the file. Runs of short reads close together should cost far fewer system calls, while long reads still go directly into the caller's memory. A read should also return fewer bytes than requested only at the end of the file or on an error. Streams must stay independent of each other.

Read hands every request directly to pread with the length that PhysicsFS asks for. That suits a long request, but a request for two bytes then costs a full system call as well. The comment on FileStream shows that system calls matter here, since it explains that opening a member costs none of its own. The reads themselves have no such economy.

The header says that only the package's directory is read at mount time and each member when it is asked for. How PhysicsFS parses a directory is outside this code, but archive readers usually take it field by field, so the requests are probably two or four bytes long, with a name in between. A package with many members then turns one contiguous stretch of the file into a long series of tiny preads.

The remedy I choose is a read-ahead window in each stream. When a request shorter than kWindowSize, 4096 bytes, finds nothing useful in the window, the stream reads up to 4096 bytes from its position on and serves the request from there. The following short requests are then a memcpy until the window runs out. If the remaining part of a request is 4096 bytes or longer, it goes directly from pread into the caller's buffer, because an extra copy would gain nothing there.

I consider mapping the file with mmap, which would turn every read into a copy. I decide against it because a package truncated while it is mounted would then raise SIGBUS inside a memcpy, whereas pread reports an end of file or an error that Read can pass on. A window on the shared OpenFile is also tempting, since only one would exist. However, streams over different members would keep evicting each other's bytes, and concurrent readers would need a lock. A window per stream keeps the present arrangement, in which streams share only the descriptor and the length.

The window is identified by the file offset at which it starts, not by a cursor of its own. Seek can therefore go on setting position and nothing else. If the new position lies inside the window, the next read is served from it, and if it lies before or after, CopyFromWindow returns 0 and the window is filled again. This matters because a parser that skips an optional field with a short forward seek should not lose the bytes it already has.

Take a stream at position 0 over a file of 10000 bytes, with a read of two bytes followed by a read of four. Today that is one pread of two bytes at offset 0 and another of four bytes at offset 2. With the window, the first read issues one pread of 4096 bytes at offset 0 and copies two of them, and the second copies four bytes from the window with no system call. The return values are 2 and 4 and the final position is 6 in both cases.

A request can also straddle the end of the window. Suppose the window covers offsets 0 to 4095 and the stream stands at 4090 when ten bytes are requested. The window can supply only six, and returning 6 would look like a truncated file to a caller that expects ten. Read therefore has to loop: it copies the six bytes, fills the window again from offset 4096 and copies the remaining four. It returns 10 and leaves position at 4100, just as a full pread does today.

That loop also settles a weakness in the present code, which returns whatever a single pread delivers. POSIX allows pread to return fewer bytes than requested before the end of the file, and Linux caps a single call at a little under 2 GiB. Read passes such a short count on as it is, and callers commonly treat it as the end of the data. With the loop, a short count means the end of the file or an error after some bytes have arrived. The price is one more pread, returning 0, when a request runs past the end.

Errors need some care. If a pread fails before any bytes of a request have been delivered, Read sets PHYSFS_ERR_IO and returns -1, as it does now. If a later one fails, some bytes have already been copied and position has moved past them, so Read returns that count, and a lasting error is reported by the next call. FillWindow sets windowLength to 0 after a failure, because the buffer's contents can no longer be trusted. The retry on EINTR moves into OpenFile::ReadAt, so both paths to pread share it.

The memory cost is 4096 bytes per stream that makes short reads. I allocate the window on the first such read instead of in MakeIo, so a stream that only makes long reads, each filled by a single pread, never holds one. Read is called through a C function pointer, so I do not want it to start throwing std::bad_alloc. The allocation therefore uses std::nothrow, and when it fails, the request goes directly to pread as it does today. Duplicate passes on only the file, so a new stream starts at position 0 without a window.

One consequence is that bytes in the window are as old as the pread that fetched them. If someone rewrites the package in place while it is mounted, a short read may return the earlier contents. I accept this, because a package altered under a live mount is already inconsistent with whatever directory PhysicsFS has read from it.

The caller in PackageArchive.cpp still gets its PHYSFS_Io from OpenFileIo with the same arguments, so nothing changes there. A test should compare the stream's output with the file's bytes for requests that cross offset 4096, for a long read that starts inside the window, and for seeks backwards and forwards between short reads. It should also check that a ten-byte read four bytes before the end returns 4 and the next one 0, and that interleaved reads on a stream and its duplicate do not disturb each other.

@@ -5,12 +5,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <memory>
+#include <new>
 
 namespace qv {
 
 namespace {
+
+/// How far a stream reads ahead for short reads. Reads of this size or more bypass the window.
+constexpr size_t kWindowSize = 4096;
 
 /// The open package file, shared by every stream over it.
 struct OpenFile {
@@ -18,6 +24,15 @@
     PHYSFS_sint64 length = 0;
     ~OpenFile() {
         if (fd >= 0) ::close(fd);
+    }
+
+    /// One pread, repeated while a signal interrupts it: the bytes read, 0 at the end, -1 on error.
+    ssize_t ReadAt(void* buffer, size_t size, PHYSFS_uint64 offset) const {
+        ssize_t got;
+        do {
+            got = ::pread(fd, buffer, size, static_cast<off_t>(offset));
+        } while (got < 0 && errno == EINTR);
+        return got;
     }
 };
 
@@ -27,22 +42,64 @@
 struct FileStream {
     std::shared_ptr<OpenFile> file;
     PHYSFS_uint64 position = 0;
+    /// Bytes read ahead, so that a run of short reads (an archive's directory is little else)
+    /// does not cost a system call each. Allocated by the first short read.
+    std::unique_ptr<unsigned char[]> window = nullptr;
+    PHYSFS_uint64 windowStart = 0;  ///< file offset of the window's first byte
+    size_t windowLength = 0;        ///< valid bytes in the window
 };
 
 FileStream& StreamOf(PHYSFS_Io* io) { return *static_cast<FileStream*>(io->opaque); }
 
+/// False when there is no memory for a window; the stream then reads without one.
+bool EnsureWindow(FileStream& stream) {
+    if (!stream.window) stream.window.reset(new (std::nothrow) unsigned char[kWindowSize]);
+    return stream.window != nullptr;
+}
+
+/// Refills the window from the stream's position on; returns what ReadAt does.
+ssize_t FillWindow(FileStream& stream) {
+    const ssize_t got = stream.file->ReadAt(stream.window.get(), kWindowSize, stream.position);
+    stream.windowStart = stream.position;
+    stream.windowLength = got > 0 ? static_cast<size_t>(got) : 0;
+    return got;
+}
+
+/// Copies what the window holds at the stream's position, up to `wanted` bytes; 0 if nothing.
+size_t CopyFromWindow(const FileStream& stream, unsigned char* out, size_t wanted) {
+    if (stream.position < stream.windowStart) return 0;
+    const PHYSFS_uint64 skipped = stream.position - stream.windowStart;
+    if (skipped >= stream.windowLength) return 0;
+    const size_t count = std::min(wanted, stream.windowLength - static_cast<size_t>(skipped));
+    std::memcpy(out, stream.window.get() + skipped, count);
+    return count;
+}
+
 PHYSFS_sint64 Read(PHYSFS_Io* io, void* buffer, PHYSFS_uint64 length) {
     FileStream& stream = StreamOf(io);
-    ssize_t got;
-    do {
-        got = ::pread(stream.file->fd, buffer, static_cast<size_t>(length), static_cast<off_t>(stream.position));
-    } while (got < 0 && errno == EINTR);
-    if (got < 0) {
-        PHYSFS_setErrorCode(PHYSFS_ERR_IO);
-        return -1;
+    auto* out = static_cast<unsigned char*>(buffer);
+    PHYSFS_uint64 done = 0;
+    while (done < length) {
+        const size_t wanted = static_cast<size_t>(length - done);
+        ssize_t got = static_cast<ssize_t>(CopyFromWindow(stream, out + done, wanted));
+        if (got == 0) {
+            if (wanted < kWindowSize && EnsureWindow(stream)) {
+                got = FillWindow(stream);
+                if (got > 0) continue;
+            } else {
+                got = stream.file->ReadAt(out + done, wanted, stream.position);
+            }
+        }
+        if (got < 0 && done == 0) {
+            PHYSFS_setErrorCode(PHYSFS_ERR_IO);
+            return -1;
+        }
+        // The end of the file, or an error after some bytes: a lasting one meets the next read.
+        if (got <= 0) break;
+        stream.position += static_cast<PHYSFS_uint64>(got);
+        done += static_cast<PHYSFS_uint64>(got);
     }
-    stream.position += static_cast<PHYSFS_uint64>(got);
-    return got;
+    return static_cast<PHYSFS_sint64>(done);
 }
 
 PHYSFS_sint64 Write(PHYSFS_Io*, const void*, PHYSFS_uint64) {
@@ -56,6 +113,7 @@
         PHYSFS_setErrorCode(PHYSFS_ERR_PAST_EOF);
         return 0;
     }
+    // The window stays: it is matched by file offset, so a seek within it costs no new read.
     stream.position = offset;
     return 1;
 }
@@ -88,6 +146,7 @@
     return io;
 }
 
+/// The new stream shares the file only; it starts at 0 and reads ahead for itself.
 PHYSFS_Io* Duplicate(PHYSFS_Io* io) { return MakeIo(StreamOf(io).file); }
 
 }  // namespace
